The controller decides what a push payload's type should fetch in two places: once for a notification that arrives while the application runs, and once for the notification it was launched from. Both spell out the same rules for replies, discussions, course-list changes and unknown types, so a new or changed type has to be handled twice, and the paths can drift apart. Please have those rules, and the tab a notification leads to, stated once and used by both paths. What is fetched, in which order, and when each path navigates must stay as it is.

didReceiveRemoteNotification and handleLaunchRemoteNotification both start by taking course and type from the payload, and then each walks its own chain of comparisons on type. A "reply" syncs the discussions and then the replies, a "discussion" syncs the discussions, "accepted" and "blocked" sync the course list, and anything else refreshes the course. The calls and their boolean arguments are the same in both chains. Only the shape of the code differs.

That difference in shape is the awkward part. The running path tests course.isEmpty() separately inside the "reply" and "discussion" branches and again in the final else-if. The launch path returns early for the two course-list types and then tests course.isEmpty() once for everything else. To see that the two agree, a reader has to work through both, and whoever adds a type has to fit it into two differently built chains. Missing one of them would mean that a notification fetches its data when the application is running but not when it starts the application, or the reverse.

The real differences lie in what follows the fetch. While running, "accepted" may navigate to the course, "blocked" may not, and navigation also requires UIApplicationStateInactive. At launch neither "accepted" nor "blocked" navigates, the application state is not consulted, and restoreViewState is left to finishStartup. These rules belong in the two methods, so I want only the fetching to be shared and each method to keep its own navigation decision in plain sight.

I therefore put the fetch into a function in the anonymous namespace, EDController_fetchForPush, which takes the environment, the course, the type and the payload. A private member function would read just as well, but it would need a declaration in the class, and the header does not have to change for this. The function needs nothing from the controller except the environment, so passing *m_env is enough. It also follows the file's habit of prefixing such local helpers with EDController_.

I considered merging the two methods into one with a flag for launch. That would remove a few more lines, but the flag would then decide whether "accepted" navigates, whether the application state matters and whether restoreViewState is scheduled. Three conditions hanging on one boolean are harder to follow than two short methods, so I leave them separate. I pass course and type in rather than reading them again inside the function, because both callers need the values afterwards for the navigation test.

The shared function takes the launch path's order of tests, since it is the simpler one. Course-list types are handled first and return, whether or not a course is named. After that an empty course returns, and the remaining three branches can rely on having one. For the running path this gives the same result as its separate tests, because each of its branches for "reply", "discussion" and unknown types already does nothing when the course is empty.

The test for "accepted" or "blocked" is needed in two spots: in the fetch and in the launch path's decision not to navigate. I give it a small predicate, EDController_isCourseListPush, so that the pair of names is written once. The running path still compares with "blocked" alone, because there "accepted" is allowed to navigate. Using the predicate in that place would be a mistake, since it would silently stop a tapped "accepted" notification from opening its course.

With the chain gone, the local tappedTest has no purpose. It starts as true and becomes false only for "blocked", and it is read only in the condition before the navigation. I replace it with a direct return for "blocked" after the fetch, with a comment that gives the reason. The application state is then not read for that type, which changes no outcome, because the present condition also stops at tappedTest before it gets to applicationState(). Both methods also pass the literal 1 as the tab, so that value becomes kEDControllerPushTabIndex. The two paths are meant to lead to the same tab, and the name says so.

Take a payload with type "reply", courseId "42" and discussionId "d7" that arrives while the application is inactive. The present code calls syncDiscussionsWithCourseID("42", true, false), then syncRepliesWithCourseID("42", "d7", true, false), then setNavigationStateToCourseWithID("42", 1), and finally schedules restoreViewState. The new code makes the same calls with the same arguments in the same order. If the same payload comes with the launch, the first three calls happen and nothing is scheduled there, both before and after.

Now take type "accepted" with courseId "42". While running and inactive, the present code calls syncServerCourseList and then navigates to "42" at tab 1. At launch it calls syncServerCourseList and returns. In the new code EDController_fetchForPush makes the one sync call in both cases. The running path passes its "blocked" test and goes on to navigate, while the launch path returns at the predicate. With "blocked" instead, both paths sync the list and stop. With type "reply" and no course, both paths fetch nothing and do not navigate.

Some comments have to move with the code. The sentence about an unknown or absent type refreshing the course describes the fetch, so it goes to the shared function. The comment on handleLaunchRemoteNotification says that it differs from the running case in two ways. I reword it to say first that the fetching is the same, and then name the two differences in what follows. The explanation of the inactive state stays beside the condition it explains.

A test should pin down both paths with an environment that records its calls, which EDControllerEnvironment is meant to allow. For each of "accepted", "blocked", "reply", "discussion" and an unknown type, with and without a course, the recorded fetches should be equal between a launch and a running application. The navigation should be checked separately, above all for "accepted", where the paths differ on purpose, and for an active application, where the running path fetches and leaves the screen alone. Existing tests of these methods should need no change, since no call, argument or order differs.

@@ -44,6 +44,9 @@
 // already running.
 std::atomic<double> g_EDController_startupTimeout{60.0};
 
+// The tab of the course that a push notification leads to, at launch and while running.
+constexpr int kEDControllerPushTabIndex = 1;
+
 const QString kEDControllerReaderSidecarName = QStringLiteral("com.zelvar.paginet-sync.plist");
 
 // A payload's course: a string, or a number written as an integer; null for anything else.
@@ -70,6 +73,31 @@
 QString EDController_payloadString(const QVariantMap &payload, const char *key) {
   const QVariant value = payload.value(QLatin1String(key));
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether a push is about which courses the user has rather than about what one of them holds.
+bool EDController_isCourseListPush(const QString &type) {
+  return type == QLatin1String("accepted") || type == QLatin1String("blocked");
+}
+
+// Fetches what a push calls for, the same at launch and while running; course and type are the
+// payload's. The course list is synced even when no course is named; anything else needs one. An
+// unknown or absent type with a course id refreshes that course.
+void EDController_fetchForPush(EDControllerEnvironment &env, const QString &course, const QString &type,
+                               const QVariantMap &payload) {
+  if (EDController_isCourseListPush(type)) {
+    env.syncServerCourseList();
+    return;
+  }
+  if (course.isEmpty()) return;
+  if (type == QLatin1String("reply")) {
+    env.syncDiscussionsWithCourseID(course, true, false);
+    env.syncRepliesWithCourseID(course, EDController_payloadString(payload, "discussionId"), true, false);
+  } else if (type == QLatin1String("discussion")) {
+    env.syncDiscussionsWithCourseID(course, true, false);
+  } else {
+    env.refreshEnhancedCourseWithID(course, true);
+  }
 }
 
 // Ends a background task at most once, whether its work or its expiration comes first.
@@ -401,31 +429,17 @@
 void EDController::didFailToRegisterForRemoteNotificationsWithError(UIApplication &, const NSErrorPtr &) {}
 
 // First fetches what the type calls for, then opens the course if the user came in through the
-// notification. An unknown or absent type with a course id refreshes that course.
+// notification.
 void EDController::didReceiveRemoteNotification(UIApplication &application, const QVariantMap &payload) {
   const QString course = EDController_payloadCourseID(payload);
   const QString type = EDController_payloadString(payload, "type");
-  bool tappedTest = true;
-  if (type == QLatin1String("accepted")) {
-    m_env->syncServerCourseList();
-  } else if (type == QLatin1String("blocked")) {
-    m_env->syncServerCourseList();
-    // The user has lost this course, so the list is synced but no navigation follows.
-    tappedTest = false;
-  } else if (type == QLatin1String("reply")) {
-    if (!course.isEmpty()) {
-      m_env->syncDiscussionsWithCourseID(course, true, false);
-      m_env->syncRepliesWithCourseID(course, EDController_payloadString(payload, "discussionId"), true, false);
-    }
-  } else if (type == QLatin1String("discussion")) {
-    if (!course.isEmpty()) m_env->syncDiscussionsWithCourseID(course, true, false);
-  } else if (!course.isEmpty()) {
-    m_env->refreshEnhancedCourseWithID(course, true);
-  }
+  EDController_fetchForPush(*m_env, course, type, payload);
+  // The user has lost this course, so the list is synced but no navigation follows.
+  if (type == QLatin1String("blocked")) return;
   // The inactive state here means the application is on its way to the front, as after a tap on
   // the notification. If it is already active, the data is fetched and the screen left alone.
-  if (!tappedTest || course.isEmpty() || application.applicationState() != UIApplicationStateInactive) return;
-  m_env->setNavigationStateToCourseWithID(course, 1);
+  if (course.isEmpty() || application.applicationState() != UIApplicationStateInactive) return;
+  m_env->setNavigationStateToCourseWithID(course, kEDControllerPushTabIndex);
   // After the event that delivered the notification.
   std::weak_ptr<EDController> weak = weak_from_this();
   NSRunLoop::performSelectorAfterDelay(
@@ -436,25 +450,14 @@
       0);
 }
 
-// Differs from the running case in two ways: "accepted" only syncs the course list without
-// navigating, and restoreViewState is not called because finishStartup will do it.
+// Fetches the same as the running case. What follows differs in two ways: "accepted" does not
+// navigate, and restoreViewState is not called because finishStartup will do it.
 void EDController::handleLaunchRemoteNotification(const QVariantMap &payload) {
   const QString course = EDController_payloadCourseID(payload);
   const QString type = EDController_payloadString(payload, "type");
-  if (type == QLatin1String("accepted") || type == QLatin1String("blocked")) {
-    m_env->syncServerCourseList();
-    return;
-  }
-  if (course.isEmpty()) return;
-  if (type == QLatin1String("reply")) {
-    m_env->syncDiscussionsWithCourseID(course, true, false);
-    m_env->syncRepliesWithCourseID(course, EDController_payloadString(payload, "discussionId"), true, false);
-  } else if (type == QLatin1String("discussion")) {
-    m_env->syncDiscussionsWithCourseID(course, true, false);
-  } else {
-    m_env->refreshEnhancedCourseWithID(course, true);
-  }
-  m_env->setNavigationStateToCourseWithID(course, 1);
+  EDController_fetchForPush(*m_env, course, type, payload);
+  if (EDController_isCourseListPush(type) || course.isEmpty()) return;
+  m_env->setNavigationStateToCourseWithID(course, kEDControllerPushTabIndex);
 }
 
 bool EDController::openURL(UIApplication &, const NSURL &url, const QString &sourceApplication, const QVariant &) {
